The memory shortage test for kestrune-batch judges a run only by whether a file exists at the output path. It cannot handle a run whose output file is already there, although tools/batch.h promises that OUTPUT is left as it was when the command fails. A run that truncated or deleted the user's earlier model would go unnoticed.

Cover that case across the same range of headrooms. After a reported shortage the earlier file must hold exactly its old text, and a successful run must replace it. An earlier file that has vanished counts as a fault, and the diagnostic says so.

The child process in `runWithHeadroom` sets `written` from `fs::exists(args[1])` and builds both good verdicts on it. It exits 0 when `runBatch` returned 0 and a file exists, and it exits 1 when `runBatch` returned 1, no file exists and the error stream holds the shortage message. That is sound only if the output path is empty before the run. The function takes just `args` and `headroom`, so a caller has no way to say that a file already stands there.

The contract in tools/batch.h is wider than that. For exit code 1 it says that OUTPUT is left as it was, which for a path with no file means no file, and for a path with an earlier model means that same model. The second case matters more to a user, because overwriting a previous result is ordinary use and losing it to a failed run costs real work. A program that opened the output for writing too early and then tidied up by removing it would look perfect to the existence check, yet it would have destroyed the earlier file.

Putting a file at the path without changing the judgement would not work. Suppose the output holds "un modèle plus ancien\n" and a run with 64 KiB of headroom reports the shortage correctly. Under the present lines `code` is 1 and `written` is true, because the earlier file is still there, so neither condition matches and the child exits 2, a fault for correct behaviour. The opposite mistake is also possible: a run that returned 0 without touching the file would exit 0, since existence alone satisfies the first condition.

So the judgement has to compare the state of the path before and after the run. I model that state as `std::optional<std::string>`: no value means no file, and a value is the file's whole text. `runWithHeadroom` gets an `earlier` parameter of that type, writes it to the output path before `fork()` when it has a value, and the child compares what is left with it. Comparing sizes or modification times would be cheaper, but text equality is what the promise amounts to. The reading happens after the soft limit is raised again, so it does not compete with the run for the capped space.

With the new lines, the 64 KiB example gives `left == earlier`, so `untouched` is true and the child exits 1. If the run had truncated the file, `left` would hold an empty text, `untouched` would be false, and the child would exit 2. If the run had deleted it, `left` would have no value, which also differs from `earlier`. This is why success needs `left` to have a value as well as to differ: otherwise exit code 0 with a missing file would pass as a new output. The diagnostic gets a third word, "removed", for that situation.

The runs that start without an output must keep their meaning. `earlier` defaults to `std::nullopt`, so the calls with two arguments still compile, and for them `untouched` is true exactly when no file exists. `fileText` asks `fs::exists` first, rather than relying on the stream opening, so a file that exists but cannot be read still counts as present, as it does today.

The new case belongs in its own test, because a failure there means something different from a failure with an empty path. It uses the same grid and three loop steps, and doubles the headroom from 64 KiB to 512 MiB, which gives 14 runs. Every verdict must be at most 1, and at least four must be reported shortages, so that the sweep cannot pass by succeeding almost everywhere. A last run at 512 MiB must give 0, which shows that the earlier text really is replaced when memory suffices.

The price is a second sweep of child processes, so this suite takes roughly twice as long. I accept that, because a shortage while reading and one while writing probably reach the output path in different ways, and a single headroom would pin down only one of them. I include `<optional>` directly, since the test now uses the type itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -43,10 +44,21 @@
     return text.str();
 }
 
-// 0: the output was written; 1: the shortage was reported with exit code 1
-// and nothing written; anything else is a fault (another outcome, an escaped
-// exception, or 100 + the signal that ended the child).
-int runWithHeadroom(const std::vector<std::string>& args, long headroom) {
+// The whole text of the file, or no value when there is no such file.
+std::optional<std::string> fileText(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// `earlier`, when given, stands at the output path before the run.
+// 0: a new output was written; 1: the shortage was reported with exit code 1
+// and the output path left as it was; anything else is a fault (another
+// outcome, an escaped exception, or 100 + the signal that ended the child).
+int runWithHeadroom(const std::vector<std::string>& args, long headroom,
+                    const std::optional<std::string>& earlier = std::nullopt) {
+    if (earlier) std::ofstream(args[1], std::ios::binary) << *earlier;
     pid_t child = fork();
     if (child == 0) {
         std::ostringstream out, err;
@@ -62,10 +74,12 @@
         }
         capped.rlim_cur = capped.rlim_max;
         setrlimit(RLIMIT_AS, &capped);
-        bool written = fs::exists(args[1]);
-        if (code == 0 && written && err.str().empty()) _exit(0);
-        if (code == 1 && !written && err.str() == "kestrune-batch : mémoire insuffisante\n") _exit(1);
-        std::fprintf(stderr, "code %d, %s, %s", code, written ? "written" : "not written", err.str().c_str());
+        const std::optional<std::string> left = fileText(args[1]);
+        const bool untouched = left == earlier;
+        if (code == 0 && left && !untouched && err.str().empty()) _exit(0);
+        if (code == 1 && untouched && err.str() == "kestrune-batch : mémoire insuffisante\n") _exit(1);
+        const char* outcome = untouched ? "not written" : left ? "written" : "removed";
+        std::fprintf(stderr, "code %d, %s, %s", code, outcome, err.str().c_str());
         _exit(2);
     }
     int status = 0;
@@ -95,4 +109,24 @@
     EXPECT_EQ(runWithHeadroom(args, 512L << 20), 0);
     fs::remove_all(folder);
 }
+
+TEST(BatchMemory, ShortageLeavesAnEarlierOutputAsItWas) {
+    char pattern[] = "/tmp/kestrune-batch-memory-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    const std::vector<std::string> args{(folder / "grille.off").string(), (folder / "lisse.off").string(), "loop",
+                                        "loop", "loop"};
+    std::ofstream(args[0]) << gridText(60, 400000);
+    const std::string earlier = "un modèle plus ancien\n";
+    int reported = 0;
+    for (long headroom = 64L << 10; headroom <= 512L << 20; headroom *= 2) {
+        int verdict = runWithHeadroom(args, headroom, earlier);
+        EXPECT_LE(verdict, 1) << "headroom " << headroom;
+        reported += verdict == 1 ? 1 : 0;
+    }
+    EXPECT_GE(reported, 4);
+    // With enough memory the earlier text does give way to the new output.
+    EXPECT_EQ(runWithHeadroom(args, 512L << 20, earlier), 0);
+    fs::remove_all(folder);
+}
 #endif
